The HTTP test client misreads responses sent with `Transfer-Encoding: chunked`. It reports such a response as complete as soon as its head arrives, returns an empty body, and does not count the responses that follow on the same connection. A test can then pass or fail for the wrong reason. We want a chunked response to count as complete only when its last chunk and any trailers are in, and `body()` to return the plain payload. When several responses share one connection, each must also be judged by its own headers. Responses with a Content-Length must keep working.

The parser decides where a response ends from a single header. `length` starts at 0, `content-length` replaces it if present, and the body is cut from `headEnd + 4` with that length. The comment there says it openly: without a Content-Length the body counts as empty and the response as complete right after its head. That is wrong for a chunked response, which normally carries no Content-Length and describes its body length inside the body itself.

Take the text "HTTP/1.1 200 OK", a `Transfer-Encoding: chunked` header, the empty line, then "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` stays 0, `out.body` is the empty string, and `out.end` points at the "5". The parse succeeds even if none of the chunk bytes have arrived. A test that waits for `hasResponse()` and then compares `body()` therefore sees an empty string and gets no hint that the payload is in the raw text.

The wrong `out.end` does further damage. If a second response follows on the same connection, the next parse starts at "5\r\nhello", and the check that a head begins with "HTTP/1." rejects it. `responseCount()` then stops at 1 although two complete responses were received. Existing tests do compare `responseCount()` with exact numbers for pipelined requests, so this getter has to hold for either kind of framing.

A second weakness sits in the same function and matters for the same purpose. `parseResponse` writes into `out.headers` by name but never clears the map, and `responseCount()` passes the same `p` on every turn of its loop. Header fields of one response therefore survive into the next unless the next one overwrites them. With chunked support this gets worse, because a leftover `transfer-encoding` would make a following Content-Length response look chunked.

That leak already has an effect today. Suppose the first response has `Content-Length: 5` and the body "hello", and the second is "HTTP/1.1 204 No Content" with only its empty line. On the second parse the map still holds 5, so the size check asks for five bytes that never come, and the count stays at 1. With a fresh `Parsed` for each response, `length` is 0 for the second one and the count becomes 2.

I reset `out` inside `parseResponse`, just before the status is stored, and not in the counting loop. The function fills the structure, so it should be the one to guarantee that the result describes a single response. A reset in `responseCount()` alone would leave any other code that reuses a `Parsed` exposed. The offset `from` is passed by value, so clearing `out.end` cannot disturb the position at which the current parse began.

For the chunked body I want a separate function that walks the chunks from the start of the body. It reads a size line, checks that the data and its closing line break are present, appends the data to `out.body`, and moves on until it reaches size 0. After that it skips trailer lines up to the empty line and stores `out.end` just past it. For the example, the body becomes "hello" and `out.end` lies 15 bytes after the start of the body, which is where a following response would begin.

Decoding while bytes arrive in the read handler would be the other option, but it does not fit how this client works. The getters are meant to parse the received text anew on each call, and `received` is a public member that holds every byte as it came. Keeping the decoding in the parser leaves that text untouched, so a test can still look at the framing itself. The price is that chunks are decoded again on every poll, which is acceptable for the small responses of a test.

When both headers are present, chunked framing has to win, because HTTP/1.1 lets Transfer-Encoding override Content-Length. So I check `transfer-encoding` first and return from there. The value is compared without regard to case, and only its last coding counts, since that is the one that frames the body. "gzip, chunked" is thus unframed but not decompressed, while a value that does not end in chunked keeps going through the Content-Length path as it does now.

Incomplete input follows the rule the Content-Length path already has: return false and let a later call with more text succeed. If the text ends after "5\r\nhel", the remaining three bytes are fewer than the size, so the response is not complete. The same holds when the size line has no line break yet, and when the "0" line is there but the final empty line is not. For a test this means `hasResponse()` turns true later than today for a chunked response, and `status()` gives 0 until then.

Malformed framing needs a decision too. A size line that does not start with a hexadecimal digit, or that has something other than blanks or an extension after the digits, makes the parse fail, and so does missing the line break after the data. This matches the treatment of a head that does not begin with "HTTP/1.". A broken response then shows up as one that never completes, which is better than handing a test a guessed body.

The size itself deserves some care. I accept at most eight hexadecimal digits, so the value always fits the result of `std::stoul`, even where `unsigned long` has 32 bits, and a longer number counts as malformed instead of throwing. The availability check compares the size with the bytes left after the size line, rather than adding it to an offset, so a large value cannot wrap around. Extensions after a semicolon are ignored, because they carry nothing the getters return.

Trailers are skipped and not merged into `headers`. A trailer could otherwise replace a field from the head, and `header()` would change its answer depending on where the server put a name. Lower-casing is needed for both the header names and the coding, so I move that loop with its `unsigned char` cast into a small helper. The stored names stay exactly as they are now. A response with neither header also keeps its present meaning, an empty body and an end right after the head, since other tests probably depend on it.

Tests should pin down a body split over two chunks, the same text cut at every byte with completion only at the last one, and a size line with an extension. A trailer case should show that the following response is still found. For the header leak, a response with a Content-Length followed by a 204 without one should count as 2, and so should a chunked response followed by one with a Content-Length. Existing Content-Length cases need no new expectations.

@@ -3,8 +3,9 @@
  * RawClient starts connecting in its constructor, queues what is sent until the connection stands,
  * and appends arriving bytes to an HttpExchange that it shares with its socket handlers. The
  * exchange stores no parsed result: its getters parse the received text anew on each call, so they
- * can be polled while bytes still arrive. LineClient puts line splitting on top of the same
- * client. Nothing moves unless the event loop runs.
+ * can be polled while bytes still arrive. A chunked body is handed out joined, while the received
+ * text keeps its chunk framing. LineClient puts line splitting on top of the same client. Nothing
+ * moves unless the event loop runs.
  */
 #include "tests/app/devserver/LoopbackClients.h"
 
@@ -24,10 +25,69 @@
 struct Parsed {
     int status = 0;
     std::map<std::string, std::string> headers;
+    // The payload alone, without the size lines and line breaks of a chunked body.
     std::string body;
-    // Offset just past the body in the whole text, where a following response would begin.
+    // Offset just past the body and its framing in the whole text, where a following response
+    // would begin.
     size_t end = 0;
 };
+
+std::string lowerCase(std::string text) {
+    // The cast keeps tolower defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, the one that frames the body.
+bool endsInChunked(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    const size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return lowerCase(value.substr(first, last + 1 - first)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's size line and ignores an extension after ";".
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Eight digits fit an unsigned long everywhere, so stoul cannot throw below.
+    if (digits == 0 || digits > 8) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks that begin at pos into out.body and sets out.end. False while a part is still
+// on its way, and also for broken framing, which therefore never becomes a complete response.
+bool parseChunkedBody(const std::string& text, size_t pos, Parsed& out) {
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!parseChunkSize(text.substr(pos, lineEnd - pos), size)) return false;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break after it must both be there.
+        const size_t left = text.size() - pos;
+        if (left < size || left - size < 2) return false;
+        if (text.compare(pos + size, 2, "\r\n") != 0) return false;
+        out.body.append(text, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // response, so header() answers from the head alone.
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) break;
+    }
+    out.end = pos;
+    return true;
+}
 
 // The response that begins at from, when it is complete.
 bool parseResponse(const std::string& text, size_t from, Parsed& out) {
@@ -37,6 +97,9 @@
     // Twelve characters are the shortest useful head, as in "HTTP/1.1 200"; the status code starts
     // at offset 9.
     if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return false;
+    // Callers pass the same object for several responses in a row; a header of the one before must
+    // not decide how long this one is.
+    out = Parsed{};
     out.status = std::atoi(head.c_str() + 9);
     size_t pos = head.find("\r\n");
     // pos stands on the line break before a header line, so the first turn skips the status line.
@@ -45,24 +108,27 @@
         const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Names are stored in lower case, which is why header() has to be asked in lower case.
-            // The cast keeps tolower defined for bytes above 127.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowerCase(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
             out.headers[name] = line.substr(v);
         }
         pos = next;
     }
-    // Without a Content-Length the body counts as empty and the response as complete right after
-    // its head.
+    const size_t bodyStart = headEnd + 4;
+    // Asked first, because chunked framing overrides a Content-Length that stands beside it.
+    if (auto it = out.headers.find("transfer-encoding"); it != out.headers.end() && endsInChunked(it->second)) {
+        return parseChunkedBody(text, bodyStart, out);
+    }
+    // With neither chunks nor a Content-Length the body counts as empty and the response as
+    // complete right after its head.
     size_t length = 0;
     if (auto it = out.headers.find("content-length"); it != out.headers.end()) length = std::stoul(it->second);
     // Part of the body is still on its way; a later call with more text succeeds.
-    if (text.size() < headEnd + 4 + length) return false;
-    out.body = text.substr(headEnd + 4, length);
-    out.end = headEnd + 4 + length;
+    if (text.size() < bodyStart + length) return false;
+    out.body = text.substr(bodyStart, length);
+    out.end = bodyStart + length;
     return true;
 }
 
@@ -101,6 +167,8 @@
 
 size_t HttpExchange::responseCount() const {
     size_t n = 0;
+    // Stands past all that belongs to the responses counted so far, chunk framing and trailers
+    // included.
     size_t from = 0;
     Parsed p;
     while (finalResponse(received, from, p)) {
